The relighting tests leave much of what a change of light or glasses promises unchecked. Only the shade is tried on a face lying on its side, every probed face has its eyes 40 pixels apart, and the probes run on a single grey. A change that ignored the face's size, or painted a fixed grey instead of dimming, would still pass. Please also cover side light and glasses on a rolled face, shade and glasses on a larger face, and both on a darker one. Check too that a bridge joins the rims, that glasses cut by the picture's border stay inside it, and that exposure follows its gamma curve and clamps. Otherwise the cascades could train on wrongly altered faces unnoticed.

The probe table lays a change over an even picture and checks single pixels against a range. The loop that runs it always fills the picture with 200, so a case can choose its eyes but not its grey. The only case that chooses its eyes is the rolled shade, and its eyes are also 40 pixels apart. The table therefore checks one brightness and one face size, and it checks roll for one kind of change.

The header promises more than that. The distances in `Relighting` are given in eye distances, the shade, the side light and the lenses multiply what they cover, and the glasses frame is a colour of its own. On a face of 200, a shade that multiplies by one half and a shade that paints the value 100 give the same picture. In the same way, an implementation that measured in pixels, with constants suited to a distance of 40, would satisfy every probe in the table.

I want to extend the table rather than write a separate test for each situation, because a probe list with a name is already the right form for these facts. An optional `grey` member after `eyes`, defaulting to 200, leaves the present cases as they are. A small helper, `Relit`, builds the picture and applies the change, so the table loop and the new exposure checks share it. The eye pairs for the rolled and the large face get names beside `kUpright`, because several cases need them. The comment above the table speaks of a face of 200, so it has to change as well.

For brightness, take the shade at pixel (60, 10), in the forehead. Today the loop fills the picture with 200 and the case expects 100 there. With a grey of 100 the same shade must give 50, while the chin at (60, 110) keeps its 100. An implementation that painted 100 would pass the present case and fail the new one. The glasses need both halves of this: on a face of 100 the frame must still be 20 and a clear lens must leave 100, but a dark lens must give 50.

For size, `kLarge` puts the eyes at 20 and 100 on row 50, so the distance between them is 80. The shade's edge lies half an eye distance below the eyes, which is row 70 for `kUpright` and row 90 for `kLarge`. Pixel (60, 72) is past the edge on the first face and well inside the shade on the second, so expecting 100 there shows that the edge moves with the face. The upper rim behaves likewise. The present probe finds it at (40, 38), about 12 pixels above the eye, so on the large face it belongs about 24 pixels above, and I probe (20, 26). Pixel (20, 38) then has to be clear lens at 200.

For roll, I take the upright probes and turn them with the face instead of picking fresh points. `kRolled` has its left eye at (60, 80) and its right eye at (60, 40), with the top of the head towards the left of the picture. The outer rim at (24, 50) becomes (60, 95), and the upper rim at (40, 38) becomes (48, 79). The side light darkens towards the image-right eye, so (60, 9) must be 50 and (60, 109) must stay at 200. Because pixel centres map onto pixel centres, the probes sit as far from each edge as the upright ones do.

The bridge is harder to probe, since the header says that it joins the rims but not at which height. I therefore ask only that each column between the rims has some pixel darker than the face. With the default `rimX` of 0.42 the rims pass about 17 pixels beside the eyes, near columns 57 and 63, so columns 57 to 62 are the ones to look at.

Glasses near the border deserve their own test, because a mistake there writes into a neighbouring row or outside the buffer. I put the eyes at (5, 5) and (45, 5), so the left eye's rim crosses the left and upper borders, and I surround the picture with a guard row above and below. Both guard rows and the last column must stay at 200. One probe on the lower rim makes sure that something is drawn at all, since otherwise the test could pass on an untouched picture.

The existing exposure call uses a gain of 0.4 and an offset of 0.1, so its results stay between 0.1 and 0.5 of full scale and the clamp never acts. With a gamma of 2, grey 51 is 0.2 of full scale and gives 10.2, which rounds to 10, and grey 204 gives 163.2, hence 163. With a gain of 2 and an offset of -0.5, the same greys land at -0.1 and 1.1, so they must clamp to 0 and 255. I choose these values away from halves, so that the checks do not depend on how a tie is rounded.

@@ -11,6 +11,17 @@
 
 // An upright face 40 pixels between the eyes in a 120 x 140 picture.
 const EyePair kUpright{40, 50, 80, 50};
+// A face of the same size on its side, its top to the left.
+const EyePair kRolled{60, 80, 60, 40};
+// An upright face twice as large.
+const EyePair kLarge{20, 50, 100, 50};
+
+// An even 120 x 140 picture of `grey` with `change` laid over it.
+std::vector<uint8_t> Relit(const EyePair& eyes, const Relighting& change, uint8_t grey) {
+    std::vector<uint8_t> p(120 * 140, grey);
+    Relight(p.data(), 120, 140, eyes, change);
+    return p;
+}
 
 }  // namespace
 
@@ -35,8 +46,8 @@
     for (int k = 1; k < 5; ++k) EXPECT_NEAR(counts[k], 500, 90) << k;
 }
 
-// Each change laid over an even grey face of 200: the grey at (x, y) must lie
-// in [lo, hi].
+// Each change laid over an even face of the case's grey (200 unless given): the
+// grey at (x, y) must lie in [lo, hi].
 TEST(RelightTest, ShadesSideLightAndGlassesChangeOnlyTheirPartOfTheFace) {
     using enum Relighting::Kind;
     // The edge half an eye distance below the eyes, or through them.
@@ -55,11 +66,18 @@
         Relighting change;
         std::vector<Probe> probes;
         EyePair eyes = kUpright;
+        uint8_t grey = 200;
     } cases[] = {
         {"shade: eyes and forehead", shade, {{40, 50, 100, 100}, {80, 50, 100, 100}, {60, 10, 100, 100}}},
         {"shade: not the chin", shade, {{60, 110, 200, 200}}},
-        // The face on its side, its top to the left.
-        {"shade on a rolled face", rolledShade, {{20, 60, 100, 100}, {100, 60, 200, 200}}, EyePair{60, 80, 60, 40}},
+        {"shade on a rolled face", rolledShade, {{20, 60, 100, 100}, {100, 60, 200, 200}}, kRolled},
+        {"shade on a large face", shade, {{60, 72, 100, 100}, {60, 110, 200, 200}}, kLarge},
+        {"shade on a darker face", shade, {{60, 10, 50, 50}, {60, 110, 100, 100}}, kUpright, 100},
+        {"side light on a rolled face", side, {{60, 9, 50, 50}, {60, 109, 200, 200}}, kRolled},
+        {"glasses on a rolled face", glasses, {{60, 95, 20, 20}, {48, 79, 20, 20}, {60, 79, 200, 200}}, kRolled},
+        {"glasses on a large face", glasses, {{20, 26, 20, 20}, {51, 50, 20, 20}, {20, 38, 200, 200}}, kLarge},
+        {"glasses on a darker face", glasses, {{24, 50, 20, 20}, {40, 50, 100, 100}}, kUpright, 100},
+        {"dark glasses on a darker face", dark, {{40, 50, 50, 50}, {60, 110, 100, 100}}, kUpright, 100},
         {"side light: one side, a soft edge", side, {{110, 50, 50, 50}, {10, 50, 200, 200}, {62, 50, 51, 199}}},
         {"glasses: clear lenses, not the chin", glasses, {{40, 50, 200, 200}, {80, 50, 200, 200}, {60, 110, 200, 200}}},
         {"glasses: outer and upper rims", glasses, {{24, 50, 20, 20}, {95, 50, 20, 20}, {40, 38, 20, 20}}},
@@ -67,14 +85,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> p(120 * 140, 200);
-        Relight(p.data(), 120, 140, c.eyes, c.change);
+        const std::vector<uint8_t> p = Relit(c.eyes, c.change, c.grey);
         for (const Probe& at : c.probes) {
             SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
             EXPECT_GE(p[at.y * 120 + at.x], at.lo);
             EXPECT_LE(p[at.y * 120 + at.x], at.hi);
         }
     }
+}
+
+TEST(RelightTest, BridgeJoinsTheRims) {
+    const std::vector<uint8_t> p = Relit(kUpright, {.kind = Relighting::kGlasses}, 200);
+    // The rims pass about 17 pixels beside the eyes, near columns 57 and 63.
+    for (int x = 57; x < 63; ++x) {
+        bool framed = false;
+        for (int y = 0; y < 140; ++y) framed |= p[y * 120 + x] < 200;
+        EXPECT_TRUE(framed) << x;
+    }
+}
+
+TEST(RelightTest, GlassesCutByTheBorderStayInThePicture) {
+    // A guard row above and below the picture; the left rim crosses its corner.
+    std::vector<uint8_t> p(120 * 142, 200);
+    Relight(p.data() + 120, 120, 140, {5, 5, 45, 5}, {.kind = Relighting::kGlasses});
+    EXPECT_LT(p[17 * 120 + 5], 200) << "the lower rim is in the picture";
+    for (int x = 0; x < 120; ++x) {
+        EXPECT_EQ(p[x], 200) << x;
+        EXPECT_EQ(p[141 * 120 + x], 200) << x;
+    }
+    for (int y = 0; y < 142; ++y) EXPECT_EQ(p[y * 120 + 119], 200) << y;
+}
+
+TEST(RelightTest, ExposureFollowsItsCurveAndClamps) {
+    const Relighting curved{.kind = Relighting::kExposure, .gamma = 2};
+    EXPECT_EQ(Relit(kUpright, curved, 51)[0], 10);    // 255 * 0.2^2 = 10.2
+    EXPECT_EQ(Relit(kUpright, curved, 204)[0], 163);  // 255 * 0.8^2 = 163.2
+    const Relighting harsh{.kind = Relighting::kExposure, .gain = 2, .offset = -0.5};
+    EXPECT_EQ(Relit(kUpright, harsh, 51)[0], 0);
+    EXPECT_EQ(Relit(kUpright, harsh, 204)[0], 255);
 }
 
 TEST(RelightTest, ExposureKeepsTheOrderOfGreyLevels) {
